The painters of the tutorial sprites write the position, size and corner radius of every outlined rounded rectangle twice, once for the fill and once for the outline, and some gradients repeat the same numbers again. In the stacking diagram, a tower's column, its pieces and its tick or cross sit in three separate places matched only by index. Changing one number and missing its twin gives a wrong picture without any error. Rewrite these painters so that each such shape and each tower is described once. The painted images must stay exactly as they are.

The problem is how the shapes are written down, not how they look. A filled and outlined shape currently takes four calls: rounded_rect, fill, the same rounded_rect again, then stroke. The index finger, the palm, the thumb, the rice and salmon of the piece icon, the cannon's barrel, the diagram's mini piece and the highlight frame all follow that pattern. Each repeats five numbers that have to agree, and nothing checks that they do.

The gradients add a third copy. The palm is a rectangle at x 6 with width 14, and its gradient runs from 6 to 20. The barrel is at x 6 with width 8, and its gradient runs from 6 to 14. The plates of the diagram do the same vertically, from kBase to kBase + 3. If I widened the barrel from 8 to 10 and corrected only the two rounded_rect calls, the gradient would still end at 14, and the last two units would be flat kSteel.

The second repetition is in paint_tutopiezas. The columns are in kCols, the pieces are in a separate stacks array, and the verdicts are four separate calls to tick and cross with hand-written indices. To learn that the third tower is wrong, I have to read kCols[2], stacks[2] and the call to cross that uses kCols[2]. Reordering two towers means changing the pieces and the marks in step, and a mistake there would teach the player the wrong rule.

All the shapes that are filled and then outlined here are rounded rectangles, so a small value type holding x, y, w, h and r is enough to describe them. I call it Slab. It is an aggregate, so a call can take a braced list in the same order as the arguments of rounded_rect, and the numbers stay easy to compare with the present ones. It lives in the anonymous namespace with the colours, so nothing outside sees it.

The simplest alternative is to delete each second rounded_rect call, because the painter keeps its path after a fill. That would remove one copy, but the gradients would still repeat the edges. It would also do nothing for the claw's head, which is filled first and outlined only after the fingers have been stroked. By then the fingers have replaced the path, so the head really has to be traced again. A named shape covers both situations.

I therefore want three small functions. fill_slab traces the shape and fills it, outline_slab traces it and strokes it, and paint_slab does both in the usual order. paint_slab can rely on the path that fill_slab leaves behind, because the painter's interface states that painting keeps the path so that a shape can be filled and then outlined. The transform does not change between the two calls, so the stroke follows the same points as a second trace would.

The gradient ends should come from the shape as well. across gives a left-to-right gradient over a slab's width, and down gives a top-to-bottom gradient over its height. For the palm, across computes 6 and 6 + 14, which is 20. For a plate, down computes 48 and 48 + 3, which is 51. These are small whole numbers, exact in a double, so the gradients receive the same end points as today.

The claw's head needs care because of the drawing order. Today the steel fill goes down first, the two fingers are stroked next, and the teal outline comes last, on top of them. Using paint_slab there would put the outline under the fingers and change the picture. I keep the head as a named local, fill it at the start and outline it at the end, and I note the reason beside its declaration so that nobody later merges the two calls.

For the diagram I prefer one row per tower, holding its centre, its four pieces from the plate upwards and whether it is right. The existing comment about the four towers then sits directly above the table it explains. The painter loops over the rows and chooses tick or cross from the row's own flag. I considered moving only the verdicts into another parallel array, but that would keep the matching by index that causes the trouble.

That loop changes the order of painting. At present all the plates are painted first, then all the pieces, then all the marks, whereas the new loop finishes one tower before it starts the next. This is safe because the towers do not touch. The centres are 35 units apart, and the widest part of a tower is its plate, which reaches 10 units to each side. Within one tower the order remains plate, pieces, mark, so the lowest piece's outline still lies over the plate.

A concrete case is the bottom piece of the first tower, where mini receives cx 17, bottom 48 and kRice. The present lines call rounded_rect(10, 42, 14, 6, 2), fill with white, make the identical rounded_rect call again and stroke with kTeal at width 0.8. The new line builds the slab 10, 42, 14, 6, 2 once, fills it with white and strokes that same path with the same colour and width. The texels come out equal.

The third tower shows the other half. Today its centre is kCols[2], which is 87, its pieces are rice, salmon, tuna and salmon, and a separate call puts a cross at 87, 57. In the new table a single row holds 87, those four colours and false, and the loop puts the cross at the same point. The heights follow the same expression as before, kBase - 6.5 * k, so the four pieces have their bottoms at 48, 41.5, 35 and 28.5.

The highlight frame has a translucent fill, which makes it worth a separate look. Its fill is c with alpha 0.15 and its outline is opaque c at width 2.5. With paint_slab the fill still comes first and the stroke still goes over it, so the blend along the inner half of the outline does not change. The choice between red and green stays where it is, since it has nothing to do with the geometry.

What a test should pin down is that the images are identical. Painting each frame of these sprites before and after at the same density and comparing the pixel bytes would cover everything, and a second density would guard against a coincidence of rounding. The frames that deserve most attention are the claw, because of its late outline, and the stacking diagram, because of its new painting order. The painters keep their names and signatures, so the sprite table and tutorial_sprites(), which the table builder uses, need no change.

@@ -17,6 +17,37 @@
 constexpr Rgba kWoodLight{222, 170, 116}, kWoodDark{112, 70, 42};
 constexpr Rgba kSkin{250, 214, 178}, kSkinShade{226, 176, 140};
 
+// A rounded rectangle, the shape most of these sprites are built of: position, size and corner
+// radius in units, written once for its fill, its gradient and its outline.
+struct Slab {
+  double x, y, w, h, r;
+};
+
+void fill_slab(Painter& p, const Slab& s, const Paint& fill) {
+  p.rounded_rect(s.x, s.y, s.w, s.h, s.r);
+  p.fill(fill);
+}
+
+void outline_slab(Painter& p, const Slab& s, Rgba line, double width) {
+  p.rounded_rect(s.x, s.y, s.w, s.h, s.r);
+  p.stroke(line, width);
+}
+
+// Filled, then outlined along the same path.
+void paint_slab(Painter& p, const Slab& s, const Paint& fill, Rgba line, double width) {
+  fill_slab(p, s, fill);
+  p.stroke(line, width);
+}
+
+// Gradients over the whole of a slab: across it from the left, and down it from the top.
+Paint across(const Slab& s, Rgba from, Rgba to) {
+  return Paint::linear(s.x, 0, s.x + s.w, 0, from, to);
+}
+
+Paint down(const Slab& s, Rgba from, Rgba to) {
+  return Paint::linear(0, s.y, 0, s.y + s.h, from, to);
+}
+
 // A hand with the index finger out, its tip at the top centre; pressed, the finger bends down
 // and a ring marks the touch. Frames 2 and 3 are the same hand on a cannon's darker backdrop.
 void paint_hand(Painter& p, bool pressed, Rgba outline) {
@@ -25,22 +56,14 @@
     p.circle(12, 3, 3.5);
     p.stroke(kCream.with_alpha(0.8), 1);
   }
-  p.rounded_rect(9.5, tip, 5, 14, 2.5);  // the index finger
-  p.fill(kSkin);
-  p.rounded_rect(9.5, tip, 5, 14, 2.5);
-  p.stroke(outline, 0.9);
-  p.rounded_rect(6, 12, 14, 13, 4);  // the palm and the folded fingers
-  p.fill(Paint::linear(6, 0, 20, 0, kSkin, kSkinShade));
-  p.rounded_rect(6, 12, 14, 13, 4);
-  p.stroke(outline, 0.9);
+  paint_slab(p, {9.5, tip, 5, 14, 2.5}, kSkin, outline, 0.9);  // the index finger
+  const Slab palm{6, 12, 14, 13, 4};  // the palm and the folded fingers
+  paint_slab(p, palm, across(palm, kSkin, kSkinShade), outline, 0.9);
   for (const double fx : {14.5, 17.5}) {
     p.line(fx, 13, fx, 17);
     p.stroke(outline.with_alpha(0.6), 0.7);
   }
-  p.rounded_rect(3, 15, 5, 8, 2.5);  // the thumb
-  p.fill(kSkin);
-  p.rounded_rect(3, 15, 5, 8, 2.5);
-  p.stroke(outline, 0.9);
+  paint_slab(p, {3, 15, 5, 8, 2.5}, kSkin, outline, 0.9);  // the thumb
 }
 
 void paint_tutoimg(eng::Pixmap& t, double d, int frame) {
@@ -61,21 +84,13 @@
 void paint_tutogancho(eng::Pixmap& t, double d, int frame) {
   Painter p(t, d);
   if (frame == 3) {  // a rice piece under a salmon slice
-    p.rounded_rect(4, 10, 12, 6, 2);
-    p.fill(kRice);
-    p.rounded_rect(4, 10, 12, 6, 2);
-    p.stroke(kTeal, 0.8);
-    p.rounded_rect(3, 7, 14, 4, 2);
-    p.fill(kSalmon);
-    p.rounded_rect(3, 7, 14, 4, 2);
-    p.stroke(kTeal, 0.8);
+    paint_slab(p, {4, 10, 12, 6, 2}, kRice, kTeal, 0.8);
+    paint_slab(p, {3, 7, 14, 4, 2}, kSalmon, kTeal, 0.8);
     return;
   }
   if (frame == 4) {  // the cannon: a barrel on a round mount, pointing down
-    p.rounded_rect(6, 2, 8, 13, 2);
-    p.fill(Paint::linear(6, 0, 14, 0, kCreamShade, kSteel));
-    p.rounded_rect(6, 2, 8, 13, 2);
-    p.stroke(kTeal, 0.9);
+    const Slab barrel{6, 2, 8, 13, 2};
+    paint_slab(p, barrel, across(barrel, kCreamShade, kSteel), kTeal, 0.9);
     p.rect(5, 14, 10, 3);
     p.fill(kRed);
     p.circle(10, 5, 4);
@@ -83,8 +98,8 @@
     return;
   }
   // The grip's head and its two fingers: closed, spread open, or closed round a piece.
-  p.rounded_rect(6, 0, 8, 6, 2);
-  p.fill(kSteel);
+  const Slab head{6, 0, 8, 6, 2};  // outlined last, over the tops of the fingers
+  fill_slab(p, head, kSteel);
   const double spread = frame == 1 ? 4 : frame == 2 ? 2.5 : 0.5;
   for (const double side : {-1.0, 1.0}) {
     p.begin_path();
@@ -92,16 +107,12 @@
     p.quad_to(10 + side * (6 + spread), 10, 10 + side * (1.5 + spread), 16);
     p.stroke(kSteel, 2);
   }
-  p.rounded_rect(6, 0, 8, 6, 2);
-  p.stroke(kTeal, 0.8);
+  outline_slab(p, head, kTeal, 0.8);
 }
 
 // A mini piece of the diagram: rice (white) or a topping (salmon or tuna), 14 x 6.
 void mini(Painter& p, double cx, double bottom, Rgba c) {
-  p.rounded_rect(cx - 7, bottom - 6, 14, 6, 2);
-  p.fill(c);
-  p.rounded_rect(cx - 7, bottom - 6, 14, 6, 2);
-  p.stroke(kTeal, 0.8);
+  paint_slab(p, {cx - 7, bottom - 6, 14, 6, 2}, c, kTeal, 0.8);
 }
 
 void tick(Painter& p, double cx, double cy) {
@@ -119,36 +130,42 @@
   p.stroke(kRed, 2);
 }
 
+// A tower of the diagram: its centre, its pieces from the plate up, and whether it is right.
+struct Tower {
+  double cx;
+  Rgba pieces[4];
+  bool right;
+};
+
 // The stacking rule as four small towers on plates: rice and toppings taking turns (right),
 // two toppings in a row (right), three toppings (wrong), rice on rice (wrong).
+constexpr Tower kTowers[] = {
+    {17, {kRice, kSalmon, kRice, kTuna}, true},
+    {52, {kRice, kSalmon, kTuna, kRice}, true},
+    {87, {kRice, kSalmon, kTuna, kSalmon}, false},
+    {122, {kSalmon, kRice, kRice, kRice}, false},
+};
+
+// The towers side by side, each with its tick or cross below the plate.
 void paint_tutopiezas(eng::Pixmap& t, double d, int) {
   Painter p(t, d);
-  constexpr double kCols[4] = {17, 52, 87, 122};
   constexpr double kBase = 48;
-  for (const double cx : kCols) {
-    p.rounded_rect(cx - 10, kBase, 20, 3, 1.5);
-    p.fill(Paint::linear(0, kBase, 0, kBase + 3, kWoodLight, kWoodDark));
+  for (const Tower& tower : kTowers) {
+    const Slab plate{tower.cx - 10, kBase, 20, 3, 1.5};
+    fill_slab(p, plate, down(plate, kWoodLight, kWoodDark));
+    for (int k = 0; k < 4; ++k) mini(p, tower.cx, kBase - 6.5 * k, tower.pieces[k]);
+    if (tower.right)
+      tick(p, tower.cx, 57);
+    else
+      cross(p, tower.cx, 57);
   }
-  const Rgba stacks[4][4] = {{kRice, kSalmon, kRice, kTuna},
-                             {kRice, kSalmon, kTuna, kRice},
-                             {kRice, kSalmon, kTuna, kSalmon},
-                             {kSalmon, kRice, kRice, kRice}};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) mini(p, kCols[i], kBase - 6.5 * k, stacks[i][k]);
-  tick(p, kCols[0], 57);
-  tick(p, kCols[1], 57);
-  cross(p, kCols[2], 57);
-  cross(p, kCols[3], 57);
 }
 
 // The highlight over one tower of the diagram: frames 0 and 3 red (wrong), 1 and 2 green.
 void paint_tutomarco(eng::Pixmap& t, double d, int frame) {
   Painter p(t, d);
   const Rgba c = frame == 0 || frame == 3 ? kRed : kGreen;
-  p.rounded_rect(1.5, 1.5, 29, 59, 6);
-  p.fill(c.with_alpha(0.15));
-  p.rounded_rect(1.5, 1.5, 29, 59, 6);
-  p.stroke(c, 2.5);
+  paint_slab(p, {1.5, 1.5, 29, 59, 6}, c.with_alpha(0.15), c, 2.5);
 }
 
 constexpr SpriteDef kTutorial[] = {
